Three of the banner overlays have fixed timing. The sliding banner crosses the screen without stopping, the unfolding banner is fully open for one update before it closes, and a reveal line lasts 128 updates. Longer text is hard to read that way. Let the spawn parameter of these kinds give a standing time in updates. A slide that reaches the screen centre should stand there for that many updates, an unfolding should stay fully open that many updates longer, and a reveal line should last that many instead of 128. Zero or a negative parameter must behave as today.

The three banner kinds have their timing written into the code. `UpdateBannerSlide` subtracts 15 from `destX` on each update and does nothing else until the banner has left on the left side. `UpdateBannerUnfold` runs from a clock that advances by one on each update. `SetUpRevealLine` stores 128 as the countdown. None of these set-ups receives the spawn record, so whoever spawns the banner cannot influence how long it can be read.

The unfolding shows the problem most clearly. While the clock is below 96 the right edge is at four times the clock, so the banner is still opening. At 96 the source window runs from 0 to 383 and the shift is 0. At 97 the left edge is already at 4 and the banner is closing. The complete picture therefore exists for exactly one update, which is too short for a banner with more than a word or two on it.

The natural place for the option is the record's parameter. `SpawnRecord` defaults it to 0, and `MakeSpawnRecord` does the same, so a caller that does not care about timing already passes the value that has to mean the present behaviour. The other route would be new overlay kinds for the held variants, but those need new type numbers declared elsewhere and would duplicate set-ups that differ only in one number.

I want one rule for reading the parameter, shared by the three set-ups. A positive word is a number of updates, and anything else selects the kind's own time, which is 0 for the slide and the unfolding and 128 for the reveal line. Treating negative words like 0 matters because the parameter is stored as unsigned bits. A stray -1 should not become a hold of four billion updates, nor put a negative number into a countdown.

The slide needs a definition of where it stands. The banner is 384 pixels wide and the screen is 640, so it is centred when `destX` is 128. The step of 15 does not generally land there, so waiting for equality would miss the centre for most starting positions. I compare the position before and after the step instead: if the banner is at or right of 128 and the next step would reach or pass it, it has arrived. While hold time is left, I place it at exactly 128 and use up one update of the hold.

Take a slide spawned at x 832, so its left edge starts at 640. Today it stands at 130 after 34 updates, at 115 after 35, and it ends on update 69 at -395. With a parameter of 60 it also reaches 130 on update 34, but updates 35 to 94 show it at 128 and update 95 moves it to 113. It then ends on update 129, again at -397 rather than -395, because it restarts from the centre instead of from its old grid of positions.

With a parameter of 0, the hold branch is never entered, even when the banner crosses the centre. That slide still goes from 130 to 115 and never snaps to 128. This is the reason for testing the remaining hold together with the arrival. If I snapped every slide to the centre, the existing ones would change position and possibly length, which nobody wants from an optional setting.

A slide can also start left of the centre. For example, a record at x 300 gives a left edge of 108. It never reaches the centre, and pulling it right to 128 would look like a jump, so the check requires the old position to be at least 128. Such a slide simply moves on as it does now, whatever its parameter. A slide that starts exactly at 128 does hold, because it is already in place.

For the unfolding, the simplest hold is to stop the clock. When the clock stands at 96 and hold time is left, the routine uses up one update of the hold and keeps the clock at 96. The left edge, right edge and shift all derive from the clock, so they come out the same and the banner stays fully open without any special drawing. The closing half then runs unchanged, and the end test on the clock still works, since 96 is below 192.

With a parameter of 60, update 96 shows the full banner as it does today, and updates 97 to 156 show it again at `destX` 128. Update 157 takes the clock to 97, where the left edge is 4 and the destination is 130. The overlay ends on update 252 instead of update 192. With 0 the clock advances on each update and each value matches the present one. The hold is therefore in addition to the single open update, whereas on the slide it is the whole stop.

The unfolding already uses four work words, for the clock, the two edges and the shift. The object has six, so the remaining hold goes into word 4. The slide uses none today, so word 0 serves there. Both set-ups write their hold word explicitly, as the clock's set-up does, rather than relying on the array starting at zero. The comment on the unfolding speaks of update 96 and has to speak of clock values, because the two differ once a hold has run.

The reveal line needs no new routine. Its update is `CGameObject::UpdateCountdown`, which is documented to let a count of n survive n updates and end on update n + 1. Replacing the fixed 128 by the chosen time is enough: a parameter of 300 gives a line that survives 300 updates, and 0 gives the 128 it has now.

The one compatibility risk is a spawner that already passes a non-zero parameter to one of these kinds, where it has been ignored until now. The declarations of the three kinds describe no parameter for them, so that is probably not the case, but the stage scripts and the code that spawns reveal lines still have to be checked for it. No random numbers are drawn in any of the three set-ups, so the order of draws does not depend on the new setting.

A test should pin the default first: the slide's positions and end update, the unfolding's source window and destination for all 192 clock values, and the reveal line's length, each with parameter 0 and again with -1. Then it should check a positive hold. The slide from 640 must show 128 for exactly the given number of updates, a slide from 143, which lands on 128 by itself, must not gain an extra one, and one from 108 must never stop. The unfolding must be fully open for the given number plus one.

@@ -117,8 +117,23 @@
     SetSprite(t, 2, 384, 96, 479, 191, t.m_x, t.m_y);
 }
 
-void SetUpBannerSlide(COverlayTask& t) {
+// The slide, the unfolding and the reveal line take a standing time, in updates, as their
+// parameter. A record that sets no parameter carries 0; that and a negative word both select the
+// kind's own time, so a positive number is needed to change what is shown.
+i32 StandingTime(const SpawnRecord& r, i32 ownTime) {
+    const i32 updates = r.SignedWord();
+    return updates > 0 ? updates : ownTime;
+}
+
+constexpr int kSlideHold = 0;
+constexpr i32 kSlideStep = 15;
+// Where the left edge stands when the 384-pixel banner is centred on the 640-pixel screen.
+constexpr i32 kSlideRestX = 128;
+
+void SetUpBannerSlide(COverlayTask& t, const SpawnRecord& r) {
     t.m_update = &UpdateBannerSlide;
+    // The updates still to stand at the centre; with 0 the banner crosses without a stop.
+    t.m_work[kSlideHold] = StandingTime(r, 0);
     // The record's position is the centre of the 384 by 64 banner, so half of each is taken off to
     // get the top left corner.
     SetSprite(t, 13, 0, 0, 383, 63, WrapSub(t.m_x, 192), WrapSub(t.m_y, 32));
@@ -135,9 +150,12 @@
     SetSprite(t, 13, 0, 0, 0, 63, 128, 208);
 }
 
-void SetUpRevealLine(COverlayTask& t) {
+constexpr i32 kRevealTime = 128;  // updates a line lasts when its record gives no time
+
+void SetUpRevealLine(COverlayTask& t, const SpawnRecord& r) {
     t.m_update = &CGameObject::UpdateCountdown;
-    t.m_work[0] = 128;
+    // The countdown survives as many updates as its word says, so the time goes in unchanged.
+    t.m_work[0] = StandingTime(r, kRevealTime);
     SetSprite(t, 13, 0, t.m_y, 383, WrapAdd(t.m_y, 1), 128, WrapAdd(t.m_y, 208));
 }
 
@@ -157,11 +175,15 @@
     SetCarrier(t);
 }
 
-constexpr int kUnfoldClock = 0, kUnfoldLeft = 1, kUnfoldRight = 2, kUnfoldShift = 3;
-
-void SetUpBannerUnfold(COverlayTask& t) {
+constexpr int kUnfoldClock = 0, kUnfoldLeft = 1, kUnfoldRight = 2, kUnfoldShift = 3,
+              kUnfoldHold = 4;
+constexpr i32 kUnfoldOpen = 96;  // the clock value at which the whole banner shows
+
+void SetUpBannerUnfold(COverlayTask& t, const SpawnRecord& r) {
     t.m_update = &UpdateBannerUnfold;
     t.m_work[kUnfoldClock] = 0;
+    // The updates the banner stays fully open beyond the one it has in any case.
+    t.m_work[kUnfoldHold] = StandingTime(r, 0);
     SetSprite(t, 13, 0, 0, 0, 63, 320, 208);
 }
 
@@ -334,19 +356,19 @@
             SetUpRiderPiece(task, record);
             break;
         case kOverlayBannerSlide:
-            SetUpBannerSlide(task);
+            SetUpBannerSlide(task, record);
             break;
         case kOverlayBannerSweep:
             SetUpBannerSweep(task);
             break;
         case kOverlayRevealLine:
-            SetUpRevealLine(task);
+            SetUpRevealLine(task, record);
             break;
         case kOverlayColorWipe:
             SetUpColorWipe(task, record);
             break;
         case kOverlayBannerUnfold:
-            SetUpBannerUnfold(task);
+            SetUpBannerUnfold(task, record);
             break;
         case kOverlayCurtainFall:
             SetUpCurtainFall(task);
@@ -417,8 +439,22 @@
 }
 
 bool UpdateBannerSlide(CGameObject* self) {
+    i32* w = self->m_work;
     Sprite& s = SpriteOf(self);
-    s.destX = WrapSub(s.destX, 15);
+    const i32 next = WrapSub(s.destX, kSlideStep);
+    // The step seldom lands on the centre itself, so the banner has arrived when this step would
+    // reach or pass it. A banner that starts left of the centre never arrives and so never jumps
+    // back to it.
+    const bool arrived = s.destX >= kSlideRestX && next <= kSlideRestX;
+    if (arrived && w[kSlideHold] > 0) {
+        // Each update spent at the centre uses up one of the hold. Standing there still counts as
+        // arrived, so the banner stays until the hold is 0 and then moves on from the centre.
+        w[kSlideHold] = WrapSub(w[kSlideHold], 1);
+        s.destX = kSlideRestX;
+    } else {
+        // Without a hold the centre is not special: the banner keeps its own run of positions.
+        s.destX = next;
+    }
     return s.destX > -384;
 }
 
@@ -457,16 +493,21 @@
 
 bool UpdateBannerUnfold(CGameObject* self) {
     i32* w = self->m_work;
-    const i32 t = WrapAdd(w[kUnfoldClock], 1);
+    // The hold stops the clock at the value where the banner is fully open. Everything below
+    // follows from the clock, so the picture stands still and then closes as it would without a
+    // hold.
+    const bool holding = w[kUnfoldClock] == kUnfoldOpen && w[kUnfoldHold] > 0;
+    if (holding) w[kUnfoldHold] = WrapSub(w[kUnfoldHold], 1);
+    const i32 t = holding ? kUnfoldOpen : WrapAdd(w[kUnfoldClock], 1);
     w[kUnfoldClock] = t;
-    // Up to update 96 the right edge of the window grows by 4 columns, afterwards the left edge
-    // follows at the same rate. The destination shifts by 2 a frame, so the shown part stays
-    // centred on x 320: at 48 it is about 192 wide and starts at 224.
-    const i32 left = t < 96 ? 0 : WrapSub(WrapMul(4, t), 384);
-    const i32 right = t < 96 ? WrapMul(4, t) : 383;
+    // Up to clock 96 the right edge of the window grows by 4 columns a step, afterwards the left
+    // edge follows at the same rate. The destination shifts by 2 a step, so the shown part stays
+    // centred on x 320: at clock 48 it is about 192 wide and starts at 224.
+    const i32 left = t < kUnfoldOpen ? 0 : WrapMul(4, WrapSub(t, kUnfoldOpen));
+    const i32 right = t < kUnfoldOpen ? WrapMul(4, t) : 383;
     w[kUnfoldLeft] = left;
     w[kUnfoldRight] = right;
-    w[kUnfoldShift] = WrapMul(2, Abs(WrapSub(96, t)));
+    w[kUnfoldShift] = WrapMul(2, Abs(WrapSub(kUnfoldOpen, t)));
     SetSource(*self, left, 0, right, 63);
     SetDestination(*self, WrapAdd(w[kUnfoldShift], 128), 208);
     return t < 192;
